The control check tests never run CheckControl with a control whose DllRegisterServer refuses. A negative result is only tried by calling RegisterDll directly, and the fixture's control always makes the class creatable. A check that gave up on the control after one refusal would therefore go unnoticed, and rules would run without it. Please let the fixture arrange a refusing control, and cover the sequence: a refused check logs the error and holds nothing, the next check copies the current control and registers it, and the one after that stops at Started.

The fixture's Control helper arranges one kind of control: a module at the given path that exports DllRegisterServer and whose onRegister makes kProgId creatable. It leaves registerResult alone, so a test that wants a failing control has to set fields by hand. RegisterDllOutcomes does that for a direct RegisterDll call. That covers the log entry of a failed registration, but it says nothing about what a whole check leaves behind for the next one.

The sequence matters because CheckControl has no return value. After a refusal, the class is still not creatable, and the log entry is probably the only trace of it. The useful behaviour is that the next check begins again: it copies whatever control now lies beside the manager and registers that. If someone made the manager remember that it had already tried, the existing assertions on a direct RegisterDll call would still hold, although the control would stay missing for the rest of the run.

I give Control a second parameter, the result that DllRegisterServer answers, with port::kSOk as its default. Existing calls with one argument still compile and still get a control that registers. The alternative is to set registerResult and clear onRegister inside the new test. I prefer the parameter because the two fields belong together: a control that refuses but still makes its class creatable would let the second check stop at Started, and the test would then be describing the wrong machine.

For that reason the helper sets onRegister back to nullptr first and installs the lambda only when the result is not negative. The reset matters because the constructor probably arranges a successful control at kTarget already, and the helper reuses the same entry in m.modules.modules. Without it, calling Control again with a failing result would leave the earlier lambda in place. Writing registerResult on every call matters in the other direction, since a later Control(kTarget) has to clear the refusal.

Take 0x80070005 as the example input. As a 32-bit HRESULT it is -2147024891, so it is negative and counts as a failure. Under the present helper there is no way to pass it, and the module's onRegister is always the lambda that registers kProgId. With the parameter, Control(kTarget, kAccessDenied) stores that value and leaves onRegister empty, so the class stays missing after the check. Control(kTarget) stores port::kSOk and installs the lambda. I name the value kAccessDenied beside the other constants, so that RegisterDllOutcomes and the new test share it along with the comment on its top bit.

The first part of the test looks at the refused check. Entry 1 must report the successful copy and entry 3 must be the "Error while Registering" entry for kTarget. I do not fix the full list of entries here, because no present expectation states how a check closes after a refusal, and the test should not settle that by accident. It does require at least four entries before indexing them, and it calls ExpectNothingHeld, since a refusal is a path where a library could easily stay loaded.

Before the second check the test changes the control in C:\patch from "control v2" to "control v3" and arranges a control that registers. The second check must then produce exactly the six entries of Registered, leave "control v3" at the target and bring the number of copies to two. The changed contents show that the file is really copied again and not merely registered again. The created folders must still number three, because the first check already made them. Comparing the total with refused.size() + 6 ensures that no stray entry comes before those six.

A third check closes the sequence. The class is creatable by then, so the log gains one entry, kStarted, and there are still two copies. This also shows that the earlier refusal has no lasting effect once a registration succeeds. The manager itself needs no change for any of this. I expect CheckControl to behave this way already, because the manager's declared fields include nothing that records an earlier attempt, but its implementation is still worth checking for such a shortcut.

@@ -1,7 +1,8 @@
 // The scripting-control check and self-registration against a fake
 // machine: each missing piece ends the check with its own entry, the
-// ProgramFilesDir value is read whole and never past its end, and every
-// key and library is released again.
+// ProgramFilesDir value is read whole and never past its end, a refused
+// registration is tried again by the next check, and every key and
+// library is released again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr wchar_t kProgId[] = L"QZKelvaDiags.QZRegUtil";
 constexpr wchar_t kTarget[] = L"C:\\Program Files\\QZ\\temp\\VRNU\\qzkdiag.dll";
 const std::string kStarted = "CVRNManager  CheckControl  Started";
+// This value has its top bit set, so as an HRESULT it is negative and counts as a failure.
+constexpr port::HRESULT kAccessDenied = static_cast<port::HRESULT>(0x80070005u);
 
 class ControlCheckTest : public ::testing::Test {
  protected:
@@ -33,13 +36,17 @@
     m.registry.SetString(kVersionKey, L"ProgramFilesDir", L"C:\\Program Files");
     Control(kTarget);
   }
-  // A loadable control at `path` whose registration makes the class creatable.
-  fake::FakeModules::Module& Control(const std::wstring& path) {
+  // A loadable control at `path` whose registration answers `result`; unless that is a failure,
+  // the registration makes the class creatable.
+  fake::FakeModules::Module& Control(const std::wstring& path,
+                                     port::HRESULT result = port::kSOk) {
     auto& module = m.modules.modules[fake::Fold(path)];
     module.exports = {"DllRegisterServer"};
+    module.registerResult = result;
     // Registering the module makes kProgId creatable, which is what lets a second CheckControl
-    // stop right after Started.
-    module.onRegister = [this] { m.com.Register(kProgId); };
+    // stop right after Started. A refused registration leaves the class as it was.
+    module.onRegister = nullptr;
+    if (result >= 0) module.onRegister = [this] { m.com.Register(kProgId); };
     return module;
   }
   // The full, successful check for a control that lands at `target`.
@@ -91,6 +98,36 @@
   m.com.Register(kProgId, false);
   manager.CheckControl();
   EXPECT_EQ(m.LogLines(), Registered(fake::Narrow(kTarget)));
+}
+
+// A control that refuses its registration leaves the class missing, so the next check copies and
+// registers again, with the control that is beside the manager by then.
+TEST_F(ControlCheckTest, RefusedRegistrationIsTriedAgainByTheNextCheck) {
+  Control(kTarget, kAccessDenied);
+  manager.CheckControl();
+  const auto refused = m.LogLines();
+  ASSERT_GE(refused.size(), 4u);
+  EXPECT_EQ(refused[1], "CVRNManager:CheckControl  qzkdiag.dll Copied:  Successfully");
+  EXPECT_EQ(refused[3], "CVRNManager:RegisterDll  " + fake::Narrow(kTarget) +
+                            "  : Error while Registering");
+  ExpectNothingHeld();
+
+  m.files.Find(L"C:\\patch\\qzkdiag.dll")->contents = "control v3";
+  Control(kTarget);
+  manager.CheckControl();
+  EXPECT_EQ(m.LogLines().size(), refused.size() + 6);
+  EXPECT_EQ(Tail(6), Registered(fake::Narrow(kTarget)));
+  EXPECT_EQ(m.files.Contents(kTarget), "control v3");
+  EXPECT_EQ(m.files.copies.size(), 2u);
+  // The folders of the first check are reused.
+  EXPECT_EQ(m.files.createdDirectories.size(), 3u);
+  ExpectNothingHeld();
+
+  // Registered at last: only the Started entry.
+  manager.CheckControl();
+  EXPECT_EQ(m.LogLines().size(), refused.size() + 7);
+  EXPECT_EQ(m.LogLines().back(), kStarted);
+  EXPECT_EQ(m.files.copies.size(), 2u);
 }
 
 // An existing control at the target is overwritten, and no folders are created.
@@ -223,8 +260,7 @@
 
   // Registration that fails.
   m.modules.modules[fake::Fold(path)].exports = {"DllRegisterServer"};
-  // This value has its top bit set, so as an HRESULT it is negative and counts as a failure.
-  m.modules.modules[fake::Fold(path)].registerResult = static_cast<port::HRESULT>(0x80070005u);
+  m.modules.modules[fake::Fold(path)].registerResult = kAccessDenied;
   EXPECT_FALSE(manager.RegisterDll(path));
   EXPECT_EQ(Tail(2).front(), "CVRNManager:RegisterDll  C:\\x\\ctl.dll  : Error while Registering");
   ExpectNothingHeld();
